The heroism bar tests tap once while the run's score is counting, look at the speeds one frame later, and stop. They do not check where a hurried count ends. A tap that lost points, skipped the level-up, reported a best score twice or left the screen early would go unnoticed. Please cover the hurried count through to the tap prompt: the total, the level-up with its bonuses, the best score, and the tap that follows. Also check that it reaches the prompt sooner than an untouched count. A failing row should say which case it was.

The run-end screen accepts a tap at two moments. At the prompt, a tap leaves for the tavern or shows the new rider's challenge. During the count, a tap only hurries things: `lerp_speed` becomes 5 and `new_skin_speed` becomes 2. The second kind is pinned by one test, which ends a run of 250, waits for `lerp` to leave 0, calls `press_this()`, steps one frame and reads those two fields.

That test ends while the count is still running. What a player keeps is settled by the time the prompt waits: the total, the level, the bonuses for the next start and the best score. The tests that check those results go through `until_prompt()` without touching the screen, so they describe only the untouched path. A hurried count advances in bigger jumps, and that is exactly where a threshold could be stepped over or a one-time action could run twice.

The simplest remedy would be a few more checks at the end of the tap test. That would cover the plain total, but not the level-up, because that test deliberately stays below the 300 step. The level-up and best-score tests already hold the right expectations for those results. I prefer to run the same expectations at both paces, since the rule is that the pace does not change the result. A copied set of checks could drift away from the untouched one.

For this the fixture needs a single way to reach the prompt at either pace. `finish_count(hurried)` either waits directly or first calls `hurry_count()`, which waits for the count, taps, steps one frame and then requires `lerp_speed` to be 5. That last condition matters. Without it, a tap that arrived too early or was ignored would silently turn a hurried row into a second untouched one, and the row would still pass.

Waiting for the count needs a slightly stricter condition than the present `lerp > 0`. The fixture already warns that a hidden bar may hold an old 1.5, and 1.5 is also greater than 0. `counting()` therefore requires the bar to be active in the hierarchy and the clock to lie strictly between 0 and 1.5. The prompt's own condition becomes `prompt_waits()`, with the same two tests as before, so that a step counter can use it too. `until_prompt()` keeps its limit of 900 steps, and the wait for the count keeps the 300 steps the tap test uses today.

In the level-up table I add a `hurried` field and run both crown rows at both paces. Take the row with one crown, a total of 250 and a run of 80. Today it is checked only untouched: the sum 330 passes 300, the level rises by one, the total becomes 0 and `new_skins` is 1. With the new row, the same values must hold after a tap has moved the count from speed 3 to speed 5. If the tap made the bar miss the step, the level check would fail on the hurried row alone.

The best-score table gets the same treatment. For a best of 50 and a run of 80, exactly one score must reach the fake platform, and the gain text must be "+80" followed by the localized word. For a best of 80 and a run of 80, no score is sent and the text is just "+80". Reporting is a one-time action, so comparing the size of `scores()` before and after the run catches both a lost report and a doubled one when the count is hurried.

The tap test itself becomes a table of gains: 30, 75, 150 and 250. They belong to the speeds 4, 3, 2 and 1, which the speed table in this file already gives for their bands. I choose values inside the bands and leave the exact thresholds to the direct checks of `count_speed`. The existing checks for 250 remain: speed 1 before the tap, then 5 and 2 after it.

Each of these rows then goes on to the prompt. For 250, starting from a total of 0, the present test ends with a speed of 5 and says nothing about points. The new one also expects a total of 250, a current score of 0, an unchanged level and the text "+250". I set the best score to 1000 first, because otherwise the run would probably count as a record and the text would carry an extra word.

Speeds alone do not prove that the count finishes earlier, since a field can change without being used. A separate test therefore counts the steps from the start of the count to the prompt for a gain of 250, once untouched and once hurried, and requires the hurried number to be smaller. I do not fix either number. They depend on the frame time and on whatever the bar does between the end of the count and 1.5, and an exact figure would break on harmless tuning.

The tap at the end also deserves both paces. The hurrying tap must be used up by the count: if it lingered, the screen could leave for the tavern before the player had read the result. The existing `EXPECT_FALSE(w.in_tavern())` at the prompt becomes a real check of this once the count before it has been hurried. The next tap must then still reach the tavern for a run of 30, or show the challenge for 250 plus 80 with one crown.

Both cases of that test already sit in blocks of their own, so each block can become a loop over the two paces with its checks untouched. A fresh `bar_scene` is built on every pass, and the previous one is destroyed at the end of its pass. That keeps the property the present comment describes, so the comment only has to speak of passes where it now speaks of two blocks.

More rows make anonymous failures more annoying. The best-score checks do not name their row today, and the level-up test prints the crown count only when the wait for the prompt fails. A `SCOPED_TRACE` at the top of each affected loop puts the row's values or its pace on every failure inside it. The message on the level-up wait can then go, because the trace already carries the crowns.

I keep the hurried cases to the count of a run's score. The second count, which an advert starts, has its own entry and timing, and I would want to read the bar's code before deciding when a tap is meaningful there. The main assumption left is that the bar settles its result by reaching the target and not by a fixed number of frames. The name of the existing tap test suggests this, and the hurried rows now put it to the test.

@@ -1,6 +1,7 @@
-// The heroism bar on the released run-end screen: the count-up and its speed, the level-up with its
-// bonuses, the best score, the tap at the end (the tavern or the new rider's challenge), the progress
-// advert with its preview on the mask bar, and the shop's share of that advert.
+// The heroism bar on the released run-end screen: the count-up, its speed and the tap that hurries it
+// without changing its result, the level-up with its bonuses, the best score, the tap at the end (the
+// tavern or the new rider's challenge), the progress advert with its preview on the mask bar, and the
+// shop's share of that advert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,13 +71,32 @@
     pl().crown_count = tovik::cod(crowns);
     nui().open_dead_screen();
   }
-  // Until the tap prompt waits (the bar's clock held at 1.5).
+  // The tap prompt waits (the bar's clock held at 1.5). The clock alone is not enough: a hidden bar
+  // may still hold an old 1.5, so it must also be active with all its parents.
+  bool prompt_waits() const { return bar().game_object().active_in_hierarchy() && bar().lerp >= 1.5f; }
+  // The count is under way: the clock has left 0 and the prompt is still to come.
+  bool counting() const {
+    return bar().game_object().active_in_hierarchy() && bar().lerp > 0 && bar().lerp < 1.5f;
+  }
+  // The waits give up and return false, the first after 900 steps and the second after 300.
   bool until_prompt() {
-    // The clock alone is not enough: a hidden bar may still hold an old 1.5, so it must also be
-    // active with all its parents. The wait gives up after 900 steps and returns false.
-    return runner.step_until([&] { return bar().game_object().active_in_hierarchy() && bar().lerp >= 1.5f; },
-                             60 * 15);
-  }
+    return runner.step_until([&] { return prompt_waits(); }, 60 * 15);
+  }
+  bool until_count() {
+    return runner.step_until([&] { return counting(); }, 60 * 5);
+  }
+  // One tap while the count runs. False when no count started or the tap did not speed it up, so a
+  // hurried case cannot pass as an untouched one.
+  bool hurry_count() {
+    if (!until_count()) return false;
+    pl().press_this();
+    runner.step(1);
+    return bar().lerp_speed == 5;
+  }
+  // To the tap prompt, with or without a tap on the way. The pace must not change what the run gives.
+  bool finish_count(bool hurried) { return (!hurried || hurry_count()) && until_prompt(); }
+  // Names the pace in a failure's trace.
+  static const char* pace(bool hurried) { return hurried ? "hurried" : "untouched"; }
   // An empty slot counts as not shown, so callers can pass the result of try_get() unchecked. Both
   // the element's own status and its object's switch must be on; a hidden parent is not noticed
   // here.
@@ -109,17 +129,20 @@
   struct row {
     int crowns;  // the second rider costs one crown
     bool race;
-  };
-  // Both rows cross the step with 250 + 80 = 330, so the extra life is given either way. The crown
-  // alone decides whether a rider is within reach and the race start comes with it.
-  for (const row r : {row{1, true}, row{0, false}}) {
+    bool hurried;  // a tap speeds the count up
+  };
+  // Every row crosses the step with 250 + 80 = 330, so the extra life is always given. The crown
+  // alone decides whether a rider is within reach and the race start comes with it; a tap during
+  // the count changes neither.
+  for (const row r : {row{1, true, false}, row{0, false, false}, row{1, true, true}, row{0, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "crowns " << r.crowns << ", " << bar_scene::pace(r.hurried));
     bar_scene w;
     const int lvl = tovik::decod(w.pl().score_lvl);
     // A best far above 80 keeps this run from being a record, so the gain text is exactly "+80"
     // without the word for a new best.
     w.pl().max_score = tovik::cod(1000);
     w.end_run(250, 80, r.crowns);
-    ASSERT_TRUE(w.until_prompt()) << r.crowns;
+    ASSERT_TRUE(w.finish_count(r.hurried));
     EXPECT_EQ(tovik::decod(w.pl().score_lvl), lvl + 1);
     EXPECT_EQ(bar_scene::stored("score_lvl"), lvl + 1);
     EXPECT_EQ(tovik::decod(w.pl().total_score), 0) << "the 30 points above the target are dropped";
@@ -147,24 +170,28 @@
   struct row {
     int best, run;
     bool new_best;
-  };
-  // Equalling the best is not beating it: 80 against 50 is a record, 80 against 80 is not. Both
-  // rows end with a best of 80, so the report count and the gain text tell them apart.
-  for (const row r : {row{50, 80, true}, row{80, 80, false}}) {
+    bool hurried;  // a tap speeds the count up
+  };
+  // Equalling the best is not beating it: 80 against 50 is a record, 80 against 80 is not. All
+  // rows end with a best of 80, so the report count and the gain text tell them apart. A hurried
+  // count must neither lose the report nor send it twice.
+  for (const row r : {row{50, 80, true, false}, row{80, 80, false, false}, row{50, 80, true, true},
+                      row{80, 80, false, true}}) {
+    SCOPED_TRACE(testing::Message() << r.run << " against " << r.best << ", " << bar_scene::pace(r.hurried));
     bar_scene w;
     w.pl().max_score = tovik::cod(r.best);
     // Counted before the run ends, so the check measures only what this run adds to the fake
     // platform's list.
     const std::size_t reported = eng::fake_services::games_platform().scores().size();
     w.end_run(0, r.run);
-    ASSERT_TRUE(w.until_prompt());
+    ASSERT_TRUE(w.finish_count(r.hurried));
     EXPECT_EQ(tovik::decod(w.pl().max_score), r.run);
     EXPECT_EQ(eng::fake_services::games_platform().scores().size(), reported + (r.new_best ? 1u : 0u));
     const std::string gain = "+" + std::to_string(r.run);
     const std::string word = game::S::LOC->find_string("new_best");
     EXPECT_EQ(w.bar().counter->text(), r.new_best ? gain + " " + word : gain);
     // The old best was set in memory only. Without a record nothing has to be written, so the
-    // saved value is checked just for the row that beats it.
+    // saved value is checked just for the rows that beat it.
     if (r.new_best) {
       EXPECT_EQ(bar_scene::stored("max_score"), r.run);
     }
@@ -174,36 +201,78 @@
 }
 
 TEST(HeroismBar, ATapDuringTheCountFinishesItFastAndDoublesTheLevelUp) {
-  bar_scene w;
-  w.end_run(0, 250);
-  // The tap has to land while the count is running. 250 stays below the 300 step, so the count is
-  // long and slow and no level-up gets in the way.
-  ASSERT_TRUE(w.runner.step_until([&] { return w.bar().lerp > 0; }, 60 * 5)) << "the count starts";
-  EXPECT_EQ(w.bar().lerp_speed, 1) << "a gain of 250 counts at speed 1";
-  w.pl().press_this();
-  w.runner.step(1);
-  EXPECT_EQ(w.bar().lerp_speed, 5);
-  EXPECT_EQ(w.bar().new_skin_speed, 2);
-}
-
-TEST(HeroismBar, TheTapAtTheEndGoesToTheTavernOrShowsTheNewRidersChallenge) {
-  {
-    // Each case has its own block, so the first scene is gone before the second is built; both are
-    // reached through the same static game::S references.
-    bar_scene w;
-    w.end_run(0, 30);
+  struct row {
+    int run;
+    int speed;  // of the untouched count
+  };
+  // One gain from inside each band of the speed table that a tap can still speed up. All of them
+  // stay below the 300 step, so no level-up gets in the way.
+  for (const row r : {row{30, 4}, row{75, 3}, row{150, 2}, row{250, 1}}) {
+    SCOPED_TRACE(testing::Message() << "a gain of " << r.run);
+    bar_scene w;
+    const int lvl = tovik::decod(w.pl().score_lvl);
+    // A best out of reach keeps the gain text to the bare number.
+    w.pl().max_score = tovik::cod(1000);
+    w.end_run(0, r.run);
+    // The tap has to land while the count is running.
+    ASSERT_TRUE(w.until_count()) << "the count starts";
+    EXPECT_EQ(w.bar().lerp_speed, r.speed);
+    w.pl().press_this();
+    w.runner.step(1);
+    EXPECT_EQ(w.bar().lerp_speed, 5);
+    EXPECT_EQ(w.bar().new_skin_speed, 2);
+    // The tap is spent on the count: the screen stays up to its prompt and the whole gain arrives.
     ASSERT_TRUE(w.until_prompt());
     EXPECT_FALSE(w.in_tavern());
+    EXPECT_EQ(tovik::decod(w.pl().total_score), r.run);
+    EXPECT_EQ(tovik::decod(w.pl().current_score), 0);
+    EXPECT_EQ(tovik::decod(w.pl().score_lvl), lvl) << "the step is not reached";
+    EXPECT_EQ(w.bar().counter->text(), "+" + std::to_string(r.run));
+  }
+}
+
+TEST(HeroismBar, AHurriedCountReachesThePromptSoonerThanAnUntouchedOne) {
+  // The steps from the start of the count to the prompt. Only their order is checked, since the
+  // numbers themselves depend on the frame time. 250 is the slowest kind of count, at speed 1.
+  const auto steps_to_prompt = [](bool hurried) {
+    SCOPED_TRACE(bar_scene::pace(hurried));
+    bar_scene w;
+    w.end_run(0, 250);
+    EXPECT_TRUE(w.until_count()) << "the count starts";
+    if (hurried) w.pl().press_this();
+    int steps = 0;
+    while (!w.prompt_waits() && steps < 60 * 15) {
+      w.runner.step(1);
+      ++steps;
+    }
+    EXPECT_TRUE(w.prompt_waits());
+    return steps;
+  };
+  const int untouched = steps_to_prompt(false);
+  const int hurried = steps_to_prompt(true);
+  EXPECT_LT(hurried, untouched);
+}
+
+TEST(HeroismBar, TheTapAtTheEndGoesToTheTavernOrShowsTheNewRidersChallenge) {
+  // Each pass builds its own scene, and the one before it is gone by then; all of them are reached
+  // through the same static game::S references.
+  for (const bool hurried : {false, true}) {
+    SCOPED_TRACE(bar_scene::pace(hurried));
+    bar_scene w;
+    w.end_run(0, 30);
+    ASSERT_TRUE(w.finish_count(hurried));
+    EXPECT_FALSE(w.in_tavern()) << "a tap that hurried the count does not leave the screen";
     w.pl().press_this();
     w.runner.step(2);
     EXPECT_TRUE(w.in_tavern());
   }
-  {
-    bar_scene w;
-    // 330 passes the step and the one crown puts a rider within reach, so this tap has a challenge
-    // to show before the tavern.
+  for (const bool hurried : {false, true}) {
+    SCOPED_TRACE(bar_scene::pace(hurried));
+    bar_scene w;
+    // 330 passes the step and the one crown puts a rider within reach, so the tap at the prompt has
+    // a challenge to show before the tavern.
     w.end_run(250, 80, 1);
-    ASSERT_TRUE(w.until_prompt());
+    ASSERT_TRUE(w.finish_count(hurried));
     w.pl().press_this();
     w.runner.step(2);
     EXPECT_FALSE(w.in_tavern()) << "the guide's challenge waits for its own touch";
